Several export tests are meant to prove what an export leaves on disk, but they pass when it leaves the wrong thing. The check for a leftover temporary file looks for a name that a save does not use, and the folder listing skips hidden files. Other tests accept any content in the replaced file or in the saved series file. Make a leftover temporary file or wrong content fail these tests, in run and in series mode. Also cover a failed export whose target already exists: the earlier file must stay as it was. The program itself stays unchanged.

The series test promises that no temporary file remains beside the export, and it checks this by asking whether `path + ".tmp"` exists. For `series.txt` that is the name `series.txt.tmp`. A save in this program does not use such a name. `AtomicTempPath` documents the temporary file as a dot, the file's name, `.nerix-save.`, the process number, a dot and a counter. The check therefore asks about a file that a save never creates, and it cannot fail for the reason it was written.

The second check in the same test looks like a safety net, because it compares the whole folder with the two expected names. It calls `entryList(QDir::Files)`, however, and on Unix `QDir` omits names that begin with a dot unless `QDir::Hidden` is given as well. The temporary name begins with a dot, so this listing misses the same file. This matters most for the file name of 255 bytes, because the comment there claims that nothing is left beside it.

Take a leftover called `.series.txt.nerix-save.4711.3` after the first case of the loop. Under the present lines, `series.txt.tmp` does not exist, so the first check passes. The later listing still returns only `series.txt` and the long name, so the second check passes too. With hidden files included, the listing after the first case holds the dot name and `series.txt`. It then differs from the single expected name, and the test fails at the case that left the file behind.

I could correct the suffix in the existence check and call `AtomicTempPath` with the process number and the counter. That would tie the test to a counter which it does not control, because every save in the process advances it, including those of the fixtures. Searching for the text `.nerix-save.` would be steadier, but it would only find leftovers that follow today's naming. Comparing the complete list of files needs neither, and it also reports an unexpected file with any other name.

So I want one small function, `FilesIn`, that returns the sorted names of the files in a folder, hidden ones included. It asks only for files, so the `tmp` and `out` folders that the fixture makes do not appear in a listing of the temporary folder. Sorting inside the function keeps the expected lists simple. In the series test, `series.txt` still comes before the long name, because the second letter `e` is below `s`.

The loop check moves from the `.tmp` name to the whole list, and this loosens nothing. If the list must be exactly `series.txt`, then `series.txt.tmp` is excluded along with everything else. The same reasoning applies to the series window test, which now asks whether `ions.txt` exists and whether `ions.csv` does not. A list that must be exactly `ions.txt` answers both questions, and it also catches a temporary file.

The present checks can miss a leftover silently, because nothing in the tests shows that they are blind. I therefore want a test for the listing itself. It takes a name from `AtomicTempPath`, writes a file there and expects `FilesIn` to return exactly that name. If `QDir::Hidden` were dropped from the function, on Unix this test would fail while the others went on passing. Taking the name from `AtomicTempPath` instead of spelling it out means that the test follows the program if the naming changes.

The content checks have a similar weakness. After the user answers Yes, the save dialog test only requires that `data.txt` no longer equals `keep\r\n`. If the export left an empty file, the comparison would be between an empty string and `keep\r\n`. These differ, so the present line passes. The new expectation is the run's five parts joined in order, starting with `fixture::Wa1()` and ending with `fixture::Wa7()`, and an empty or truncated file fails it.

That expected text relies on the form still having its defaults, which are mmol/L and all parts ticked. The steps around the check only answer dialogs and do not click a box, so the defaults should still hold when the second save runs. I also compare the folder with `data.csv` and `data.txt` at this point. The same form has answered No to an earlier save into this folder, so one listing at the end covers a leftover from either answer.

The series window test saves after the element and phase boxes are cleared and the ion box is ticked again, but at present it looks only at which file exists. A window that passed its boxes to the export in the wrong order would still produce `ions.txt`. I want the complete bytes here: the leading columns once, followed by `Ca+2` and `HCO3-` with their values for two steps. Ions are always exported in mmol/L according to the contract of `SeriesExportText`, so the disabled unit box does not affect the expectation.

Failures need attention as well. The reporting test uses targets that do not exist, and it checks that the target is still absent. It says nothing about other files in the output folder, so I add the requirement that this folder holds no files after each attempt. The existence check must stay, because one target lies in the subfolder `gone`, which `FilesIn(out)` does not look into.

The more painful case for a user is a failed export over a file that was already there, and that reporting test has no such target. I cover it with an `earlier.txt` that holds `keep\r\n`. A run whose table folder is missing must return false, set `noTables` and leave those bytes alone. For a series I list only the element tables and tick ions and phases. This is a narrower case than an empty series, because tables are there but none of a ticked kind.

I call `ExportRunTables` and `ExportReactionTables` directly for these two failures. Their declarations promise false and a set `noTables` in exactly these situations, whereas going through the window would add a question and a message that other tests already deal with. I reset `noTables` to false between the two calls, so that the second expectation cannot pass on the value left by the first.

One kind of failure remains outside: a write that breaks off halfway, for example on a full disk. Provoking that in a portable way is not practical here, and the atomic save is probably better tested on its own. What these tests should pin down is the visible result of an export, meaning the right bytes under the right name and no other file beside it. All of the new expectations follow from documented behaviour, so the program needs no change to satisfy them.

@@ -21,6 +21,16 @@
 namespace {
 
 using fixture::Lines;
+
+// The sorted names of all files in a folder. A save goes through a temporary file beside the
+// target, ".<name>.nerix-save.<pid>.<counter>" (AtomicTempPath); QDir lists a name that begins
+// with a dot only when Hidden is given.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
 
 // Every test gets a fresh temporary folder with "tmp", which holds the run's table parts and the
 // series tables written by the fixtures, and "out" as the export target. Entry k of series lists
@@ -117,6 +127,18 @@
     form.CbUNIT->setCurrentIndex(1);
     ASSERT_TRUE(form.WriteExport(mg));
     EXPECT_EQ(FileBytes(mg), fixture::Wa1() + fixture::Wd2(false, "meq/L"));
+    // Three exports went into two files, and no temporary file stayed beside them.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"all.txt", "mg.txt"}));
+}
+
+// The other tests rely on FilesIn to find the temporary file of a save that was not finished, so
+// such a file must show up in its list.
+TEST_F(Export, TemporaryFileOfASaveIsSeenInTheFolder)
+{
+    const std::string temp = AtomicTempPath((out + "/series.txt").toStdString(), 1, 1);
+    ASSERT_TRUE(WriteFileAtomic(temp, "half"));
+    const QString name = QString::fromStdString(std::filesystem::path(temp).filename().string());
+    EXPECT_EQ(FilesIn(out), QStringList{name});
 }
 
 TEST_F(Export, SeriesTablesTransposedBack)
@@ -150,23 +172,20 @@
          names + "\tCa+2\tHCO3-\tCalcite\tSI_Calcite\r\n" + units + "\tmmol/L\tmmol/L\tmmol/L\tCaCO3\r\n" + lead0
              + "\t1.9\t2.0\t0\t-0.50000\r\n" + lead1 + "\t1.8\t2.5\t0.1\t0.00000\r\n"},
     };
-    // All cases write to the same path, so each export replaces the one before. No ".tmp" file may
-    // remain beside it afterwards.
+    // All cases write to the same path, so each export replaces the one before. No other file may
+    // remain beside it afterwards, whatever its name.
     for (const Case& c : cases) {
         const QString path = dir.filePath("series.txt");
         ASSERT_TRUE(ExportReactionTables(series, path, c.elm, c.ion, c.phs, c.mmol));
         EXPECT_EQ(FileBytes(path), c.expected) << c.elm << c.ion << c.phs << c.mmol;
-        EXPECT_FALSE(std::filesystem::exists((path + ".tmp").toStdString()));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"series.txt"});
     }
     // A name at the file system's limit of 255 bytes is exported, with nothing left beside it.
     const QString longName = QString(251, QLatin1Char('s')) + ".txt";
     ASSERT_TRUE(ExportReactionTables(series, dir.filePath(longName), false, true, false, true));
     EXPECT_EQ(FileBytes(dir.filePath(longName)), cases[2].expected);
-    // Only files are listed. After sorting, "series.txt" comes before the long name because 'e'
-    // sorts below 's'.
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"series.txt", longName}));
+    // "series.txt" comes before the long name because 'e' sorts below 's'.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"series.txt", longName}));
 }
 
 TEST_F(Export, SeriesTablesAreChosenByNameNotByListingOrder)
@@ -221,8 +240,14 @@
     // A ".csv" name is typed, but the file is written with a ".txt" extension in its place.
     SaveAs answer(out + "/ions.csv", QMessageBox::Yes);
     EXPECT_TRUE(form.SaveFile());
-    EXPECT_TRUE(std::filesystem::exists((out + "/ions.txt").toStdString()));
-    EXPECT_FALSE(std::filesystem::exists((out + "/ions.csv").toStdString()));
+    // ions.txt is the only file: no ions.csv and no temporary file.
+    EXPECT_EQ(FilesIn(out), QStringList{"ions.txt"});
+    // Only the ion box is ticked, so the two ion columns follow the leading columns.
+    EXPECT_EQ(FileBytes(out + "/ions.txt"),
+              Lines({"step\treac_NaOH\tpH\tpe\tEh\tTemp\tEC_25\tAlkalinity\tpCO2\tCa+2\tHCO3-",
+                     "-\tmmol/L\t-\t-\tmV\t\xB0""C\tuS/cm\tmM\t-\tmmol/L\tmmol/L",
+                     "0\t0\t7.50000\t4.00000\t236.60000\t25.000\t500.00000\t2.00000\t2.50000\t1.9\t2.0",
+                     "1\t1\t8.10000\t4.00000\t236.60000\t25.000\t560.00000\t3.00000\t3.10000\t1.8\t2.5"}));
 }
 
 TEST_F(Export, SaveDialogProposesTheNameAndAsksAboutTheFileReallyWritten)
@@ -253,7 +278,10 @@
         SaveAs answer(out + "/data.csv", QMessageBox::Yes);
         EXPECT_TRUE(form.SaveFile());
         EXPECT_EQ(answer.texts.size(), 1);
-        EXPECT_NE(FileBytes(out + "/data.txt"), "keep\r\n");
+        EXPECT_EQ(FileBytes(out + "/data.txt"), fixture::Wa1() + fixture::Wf2() + fixture::Wd2(false, "meq/L")
+                                               + fixture::Wa3() + fixture::Wa7());
+        // Neither the refused save nor this one left a temporary file.
+        EXPECT_EQ(FilesIn(out), QStringList({"data.csv", "data.txt"}));
         EXPECT_EQ(FileBytes(out + "/data.csv"), "other\r\n");
     }
 }
@@ -284,8 +312,32 @@
             EXPECT_TRUE(answer.texts[0].contains(QString::fromUtf8(engl ? c.english : c.german)))
                 << answer.texts[0].toStdString();
             EXPECT_FALSE(std::filesystem::exists((out + c.target).toStdString()));
+            EXPECT_EQ(FilesIn(out), QStringList());
         }
     }
+}
+
+// An export that finds no tables leaves the file it was to replace as it was, with nothing beside
+// it.
+TEST_F(Export, AFailedExportKeepsTheEarlierFile)
+{
+    const QString path = out + "/earlier.txt";
+    ASSERT_TRUE(WriteFileAtomic(path.toStdString(), "keep\r\n"));
+
+    bool noTables = false;
+    EXPECT_FALSE(ExportRunTables(dir.filePath("no_such_folder"), path, true, true, true, &noTables));
+    EXPECT_TRUE(noTables);
+    EXPECT_EQ(FileBytes(path), "keep\r\n");
+    EXPECT_EQ(FilesIn(out), QStringList{"earlier.txt"});
+
+    // This series has its element tables, but none of the ticked kinds, ions and phases.
+    FDAT onlyElements[3];
+    ASSERT_EQ(onlyElements[0].ListTableFiles(0, tables.toStdString()), 2);
+    noTables = false;
+    EXPECT_FALSE(ExportReactionTables(onlyElements, path, false, true, true, true, &noTables));
+    EXPECT_TRUE(noTables);
+    EXPECT_EQ(FileBytes(path), "keep\r\n");
+    EXPECT_EQ(FilesIn(out), QStringList{"earlier.txt"});
 }
 
 TEST(ExportTexts, BothLanguages)
